When the company block, the bank account lists, the cash desk places or the currency desks of the introduction fail on a table error, the message does not say which part was being written. It should name that part and keep the error's type, kind and original message, so that support knows where to look.

`nybev` calls its section functions one after another and lets any `xbase::error` pass straight through. Such an error carries a status whose message names the file, and the record or offset where it applies, but nothing about the chapter text being built. That is thin for this chapter, because one table can serve more than one section: the company block and the cash desk places probably both read the list of sites. An error about that list then leaves open which section, and so which answer, led to it.

The sections are known by name only in `nybev`, so I add the context there. A small helper, `in_part`, runs one section, catches `xbase::error` and throws a new one with the same kind and a message that starts with "introduction, " and the section's name. I build it from `message()` and not from `what()`, because `what()` already begins with the kind, which would then appear twice. Writing a try block inside each section function would repeat the same handler five times. One block around the whole of `nybev` could name only the chapter, not the section.

Suppose a read in the cash desk places fails with kind `damaged` and message "telhely.dbf: record 3". Today `what()` gives "damaged: telhely.dbf: record 3". With the helper it gives "damaged: introduction, cash desk places: telhely.dbf: record 3". If the same failure happens in the company block, the middle part reads "introduction, company block" instead. When nothing fails, the helper only calls the section, so the text and the order of the sections stay as they are.

Callers that catch `xbase::error` or branch on the kind notice no difference; only the message text grows. Exceptions of other types are not caught and pass as before. The currency desks are still written only when `valutap` is 2, because that condition stays outside the helper. A test should leave a needed list table closed, then check that the kind is unchanged, that the message names the section, and that the original message still stands at its end.

@@ -18,6 +18,19 @@
 using compose::for_each_row;
 using compose::row;
 namespace t = texts::intro;
+
+// Runs one part of the introduction. An error of the table engine keeps its kind and gets
+// the part's name before its message, as a table's name alone does not tell the part.
+template <class F>
+void in_part(const char* part, F&& f) {
+  try {
+    f();
+  } catch (const xbase::error& e) {
+    const xbase::status& st = e.get_status();
+    std::string message = std::string("introduction, ") + part + ": " + st.message();
+    throw xbase::error(xbase::status::error(st.kind(), message));
+  }
+}
 
 void company_block(xbase::session& s, const row& kerd, const row& bevezet, chapter_text& out) {
   // The register stands on the current client; a client missing from it (or a register
@@ -143,13 +156,13 @@
   out.end();
   out << t::scope_opening;
   out.end();
-  company_block(s, kerd, bevezet, out);
+  in_part("company block", [&] { company_block(s, kerd, bevezet, out); });
   scope_rest(kerd, out);
-  domestic_accounts(s, out);
-  foreign_accounts(s, out);
-  cash_desk_places(s, kerd, out);
+  in_part("domestic accounts", [&] { domestic_accounts(s, out); });
+  in_part("foreign accounts", [&] { foreign_accounts(s, out); });
+  in_part("cash desk places", [&] { cash_desk_places(s, kerd, out); });
   if (bevezet.option("kartyao") == 2) out.memo(bevezet.memo("kartyaom"));
-  if (kerd.option("valutap") == 2) currency_desks(s, out);
+  if (kerd.option("valutap") == 2) in_part("currency desks", [&] { currency_desks(s, out); });
   if (kerd.option("boltip") == 2) shop_tills(kerd, bevezet, out);
   std::string bev = bevezet.memo("bev");
   if (!bev.empty()) {
